Several checks in the animation system tests can pass even when the behaviour they describe is broken. A single logged error is taken as proof that a failed controller load is remembered. Removing the file is assumed to work. A time of zero stands for an animator that did not advance, although an animator without a state could read the same. No test pins down that controller paths are relative to the data root, or that animators stopped mid-clip hold their time and resume. Make these tests prove what they claim, keeping the existing checks.

These tests draw conclusions from evidence that also fits a broken system. The clearest case is the comment in the broken-controller test: two animators ask for the path, one error is logged, "so a failed load is remembered too". That inference does not hold. An AnimationSystem that reads the file for every animator and merely suppresses the repeated report logs one error as well.

The header for AnimationSystem states the contract: a document that fails to load is reported once and yields null every time. Null every time is the half that is untested, because the file stays broken for the whole test and any second read gives null anyway. To separate the two behaviours, the file has to become good after the first failure. If a third animator on that path still gets null, the failure was remembered and not rediscovered.

In concrete terms, take a system that re-reads but reports only once. Today the first and second animators get null, the error count is 1, and the test passes. With a valid document written over broken.anim.json, the same system hands the third animator a controller, and the expectation of null fails. The system as its header describes it keeps returning null, and the count stays at 1.

That check needs a guard of its own. If the rewritten file were unusable for some reason, the third null would mean nothing again. I therefore want to ask for the path from a world that has loaded nothing yet, and require that this succeeds. The header says controllers are kept per world, so a temporary World has no remembered failure and must go to the file. A small fixture helper that answers with a bool is enough for this.

The same helper serves the sharing test, which has the opposite need. There the file is removed with the remark that a second load would now fail, but the result of std::filesystem::remove is ignored. If nothing were removed, a copy could load the asset from disk. The pointer comparison would probably still notice a separate load, yet the stated premise would be false. Requiring remove to return true, and then seeing a new world fail on the path, turns the remark into a check.

Both premises also depend on Write doing its job. At present it streams into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable directory shows up later as a puzzling null controller. A named stream that is closed explicitly and then checked with good() reports the failure where it happens. The close has to come before the check, because buffered text may only reach the file at that point. EXPECT_TRUE is the right macro here, since Write returns a string and a fatal assertion needs a void function.

The next gap is the data root. Write returns the full path of the file, whereas the Animator header describes the controller field as a path relative to the data root. A full path says little about whether the root is consulted. I want one test that names the file by its bare name and expects two animators to share a controller that starts in idle. It then points the root at an empty subdirectory, where a new world must find nothing under that name.

I considered making Write return the bare name, so that every test would go through the root. I decide against it because the broken-controller test compares the complete error text against the path it passed in. Whether that message would quote the relative or the resolved form is something I would have to check, and the existing text check should stay exactly as it is. A dedicated test covers the relative case without disturbing that one. It changes the process-wide root, but the fixture is there to put the old root back after each test.

The test of which animators advance has a similar weakness. It expects 0.0 for the disabled animator and for the one on an inactive object, after a step of 0.25. A default AnimatorStateInfo also has a normalizedTime of 0.0, so an animator that lost its controller or its state could satisfy both lines. Asking in addition whether each of them is still in the idle state rules that out, and the zero checks themselves remain.

Even then, zero is where every animator starts, so the test says nothing about one that is stopped halfway. I want a separate test that first lets all three run. After one step of 0.25 each reads 0.25. Then one is disabled and another has its object deactivated, both with keepAnimatorStateOnDisable set. After the second step the running animator reads 0.5 and the other two must still read 0.25.

Here the flag actually matters. An animator that went back to its default state on disable would read 0.0 where 0.25 is expected, while a test that disables at time zero cannot see the difference. Switching both back on and stepping once more should give 0.75 for the animator that ran throughout and 0.5 for the two that paused. This also pins down that they register again, so animatorCount should go from 3 to 1 and back to 3.

The step size deserves a thought. World clamps a frame at maximumDeltaTime, which is one third of a second, so 0.25 passes through unshortened, whereas a single step of 0.5 would not. Quarters are also exact in binary floating point, so the accumulated times carry no rounding. The clip is one second long, so normalized time equals elapsed seconds, and 0.75 stays below a full loop.

One last point concerns the step taken by animators without a controller. The broken-controller test calls world.Step(0.1f) but checks nothing afterwards, so an error logged every frame would go unnoticed. Counting errors again after the step closes that gap, and it also covers the third animator. No engine behaviour has to change for any of this: the expectations follow from what the headers promise, and the checks already present keep their values.

@@ -42,10 +42,19 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     const auto path = dir / name;
-    // The temporary stream closes at the end of this statement, so the text is on disk before an
-    // animator reads it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed here so that the text is on disk before an animator reads it, and so that the check
+    // below covers the final flush too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
+  }
+  // Whether `path` gives a controller in a world that has loaded nothing yet, so that the answer
+  // depends on the file as it is now and not on what `world` remembers.
+  static bool LoadsInNewWorld(const std::string& path) {
+    World fresh;
+    return fresh.System<AnimationSystem>().Controller(path) != nullptr;
   }
   // An inactive object whose animator names `path`, activated so that it awakes.
   Animator& Spawn(const std::string& path, const char* name = "model") {
@@ -76,12 +85,31 @@
   ASSERT_NE(a.runtimeAnimatorController(), nullptr);
   EXPECT_EQ(a.runtimeAnimatorController(), b.runtimeAnimatorController());
 
-  std::filesystem::remove(path);  // a second load would now fail
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(LoadsInNewWorld(path)) << "a second load must fail from here on";
   // The copy wakes with the same path while the file is gone, so its controller has to come from
   // what is already loaded.
   GameObject& copy = world.Instantiate(a.gameObject());
   EXPECT_EQ(copy.GetComponent<Animator>()->runtimeAnimatorController(), a.runtimeAnimatorController());
   EXPECT_TRUE(copy.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+}
+
+TEST_F(AnimationSystemTest, ControllerPathIsRelativeToTheDataRoot) {
+  // Named without its directory, the file can be found only through the data root.
+  const std::string name = "guard.anim.json";
+  Write(name, kDoc);
+  Animator& a = Spawn(name, "first");
+  Animator& b = Spawn(name, "second");
+  ASSERT_NE(a.runtimeAnimatorController(), nullptr);
+  EXPECT_EQ(a.runtimeAnimatorController(), b.runtimeAnimatorController());
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("idle"));
+
+  // Under another root the same name means another file, here one that does not exist. TearDown
+  // puts the old root back.
+  const auto empty = dir / "empty";
+  std::filesystem::create_directories(empty);
+  SetDataRoot(empty.string());
+  EXPECT_FALSE(LoadsInNewWorld(name));
 }
 
 TEST_F(AnimationSystemTest, BrokenControllerIsReportedOnceAndLeavesAnimatorsEmpty) {
@@ -94,13 +122,20 @@
   Animator& b = Spawn(path, "second");
   EXPECT_EQ(a.runtimeAnimatorController(), nullptr);
   EXPECT_EQ(b.runtimeAnimatorController(), nullptr);
-  // Two animators asked for the path but one error is logged, so a failed load is remembered too.
+  // Two animators asked for the path, but the failure is reported only once.
   ASSERT_EQ(capture.CountLevel(LogLevel::Error), 1u);
   EXPECT_EQ(capture.lines()[0].text, "Animator controller not loaded: " + path +
                                          ": $.layers[0].states[0].length: expected a clip length in seconds from "
                                          "0.001 to 3600");
-  // Animators left without a controller must also get through a step.
+  // A single error could also mean that the file was read twice and the second report held back.
+  // Once the file holds a good document, another read would succeed, so null for a third animator
+  // shows that the failed load itself is remembered.
+  Write("broken.anim.json", kDoc);
+  ASSERT_TRUE(LoadsInNewWorld(path));
+  EXPECT_EQ(Spawn(path, "third").runtimeAnimatorController(), nullptr);
+  // Animators left without a controller must also get through a step, and without a new error.
   world.Step(0.1f);
+  EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1u);
 }
 
 TEST_F(AnimationSystemTest, RegisteredControllerServesItsPathWithoutAFile) {
@@ -116,6 +151,40 @@
   coded.SetController(c);
   EXPECT_EQ(coded.controller, "built-in/enemy") << "copies of it load the same asset";
   EXPECT_EQ(world.Instantiate(coded.gameObject()).GetComponent<Animator>()->runtimeAnimatorController(), c);
+}
+
+TEST_F(AnimationSystemTest, AnimatorsStoppedMidClipHoldTheirTimeAndResume) {
+  const std::string path = Write("idle.anim.json", kDoc);
+  Animator& on = Spawn(path, "on");
+  Animator& off = Spawn(path, "off");
+  Animator& hidden = Spawn(path, "hidden");
+  // Without this, being disabled may take an animator back to the start of its state.
+  hidden.keepAnimatorStateOnDisable = off.keepAnimatorStateOnDisable = true;
+  const AnimationSystem& animation = world.System<AnimationSystem>();
+  const auto timeOf = [](const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; };
+
+  // All three run first, so that a held time differs from the time they start with.
+  world.Step(0.25f);
+  EXPECT_EQ(animation.animatorCount(), 3u);
+  ASSERT_FLOAT_EQ(timeOf(off), 0.25f);
+  ASSERT_FLOAT_EQ(timeOf(hidden), 0.25f);
+
+  off.SetEnabled(false);
+  hidden.gameObject().SetActive(false);
+  EXPECT_EQ(animation.animatorCount(), 1u);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(timeOf(on), 0.5f);
+  EXPECT_FLOAT_EQ(timeOf(off), 0.25f);
+  EXPECT_FLOAT_EQ(timeOf(hidden), 0.25f);
+
+  // Back on, they continue from the held time and stay one step behind.
+  off.SetEnabled(true);
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(animation.animatorCount(), 3u);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(timeOf(on), 0.75f);
+  EXPECT_FLOAT_EQ(timeOf(off), 0.5f);
+  EXPECT_FLOAT_EQ(timeOf(hidden), 0.5f);
 }
 
 TEST_F(AnimationSystemTest, OnlyEnabledAnimatorsOnActiveObjectsAdvance) {
@@ -135,6 +204,9 @@
   EXPECT_FLOAT_EQ(on.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
   EXPECT_FLOAT_EQ(off.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
   EXPECT_FLOAT_EQ(hidden.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  // An empty state info has a time of 0 as well, so both must still be in their state.
+  EXPECT_TRUE(off.GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_TRUE(hidden.GetCurrentAnimatorStateInfo(0).IsName("idle"));
   world.Destroy(&on.gameObject());
   world.Step(0.25f);
   // The destroyed animator leaves the count during the step, with the other two still existing but
